When two connected MIDI devices report the same name, for example two identical keyboards, the MIDI-in and MIDI-out port pages list them under the same text. Choosing the second one actually gives the port the first, so the second can never be selected. Let the user tell such devices apart in the list and get the one they choose. Devices with a unique name keep it unchanged.

A port's device passes through text in both directions. `refillDevices` offers each free device by the name it reports, and `deviceNamed` turns the chosen text back into an index by returning the first device whose name matches. Nothing in between separates two devices that report the same name, so the index of the second one is lost.

Take two devices that both report "Piano", with port 0 already holding device 0. For port 1, `refillDevices` skips device 0 as taken and offers "Piano", which stands for device 1. On saving, `deviceNamed` looks for "Piano" from the start and returns 0, the device it has just withheld. Both ports then hold device 0, and a device opens on one port at a time. With the new behaviour the two devices are shown as "Piano" and "Piano (2)". Port 1 is offered "Piano (2)", and that text leads back to index 1.

I could remember which index each entry stood for when the list was built. However, `deviceNamed` deliberately searches the devices as they are named at that moment, so that an index that has shifted meanwhile is not trusted, and I want to keep that. Making the shown text itself unique fits better: listing, showing the current device and looking up a choice all go through the same names. The number is computed in one helper for the whole set of devices, and `deviceName` keeps its signature, so its callers need no change. A bare number in brackets also needs no translation.

The number must not create a new clash. If the devices report "Piano", "Piano" and "Piano (2)", simple counting would show "Piano (2)" twice. I therefore skip any number whose result is a name some device reports or is already shown, which gives "Piano", "Piano (3)" and "Piano (2)". The first device with a given name keeps it as it is, so a machine without duplicates shows the same texts as today. An empty name, meaning a device that is no longer there, stays empty and is still not offered. One limit remains: if the first of two such devices leaves and its name becomes empty while the page is open, the other is no longer numbered. A choice of "Piano (2)" saved after that finds no device and gives -1.

A test should install a backend with two inputs of the same name and check that the page offers two distinct entries, that saving the second stores index 1, and that the page then shows the numbered text for it. The same check on the output page, plus the three-device case above, would cover the rest. The record in memory holds an index, but the hardware document on disk probably identifies devices by name. Whether a reload tells two such devices apart still has to be checked separately, and this work does not alter what is stored.

@@ -45,31 +45,54 @@
 std::string restriction(int channel) { return "restriction" + std::to_string(channel); }
 std::string thruChannel(int channel) { return "thruChannel" + std::to_string(channel); }
 
-// The name of an installed device; empty for one that is not (or no
-// longer) there.
+bool isAmong(const ChoiceList& names, const std::string& text) {
+  return std::find(names.begin(), names.end(), text) != names.end();
+}
+
+// The names the first `count` devices are shown by, empty for one that is
+// no longer there. Of several devices with one name, the first keeps it and
+// the others get a number, "Piano (2)", that no other device is shown by.
+ChoiceList shownNames(DeviceName name, int count) {
+  ChoiceList own(count);
+  for (int device = 0; device < count; ++device) name(device, own[device]);
+  ChoiceList shown;
+  for (const std::string& text : own) {
+    std::string entry = text;
+    if (!text.empty() && isAmong(shown, text))
+      for (int number = 2; isAmong(own, entry) || isAmong(shown, entry); ++number)
+        entry = text + " (" + std::to_string(number) + ")";
+    shown.push_back(std::move(entry));
+  }
+  return shown;
+}
+
+// The name an installed device is shown by; empty for one that is not (or
+// no longer) there.
 std::string deviceName(DeviceName name, int device) {
-  std::string text;
-  if (device >= 0) name(device, text);
-  return text;
+  std::string first;
+  const int count = name(0, first);
+  if (device < 0 || device >= count) return {};
+  return shownNames(name, count)[device];
 }
 
 // The devices offered to `port`: those of no other port, and always the
 // port's own, even when a document gave it to two ports.
 void refillDevices(ChoiceList& list, DeviceName name, int count, const int* devices, int port) {
+  const ChoiceList names = shownNames(name, count);
   for (int device = 0; device < count; ++device) {
     bool taken = false;
     for (int other = 0; other < kDevicePorts; ++other)
       if (other != port && devices[other] == device && devices[port] != device) taken = true;
-    std::string text = deviceName(name, device);
-    if (!taken && !text.empty()) list.push_back(std::move(text));
+    if (!taken && !names[device].empty()) list.push_back(names[device]);
   }
 }
 
-// The index of the installed device of that name, among the first `count`
-// as they are named now; -1 when none is.
+// The index of the installed device shown by that name, among the first
+// `count` as they are named now; -1 when none is.
 int deviceNamed(DeviceName name, int count, const std::string& text) {
+  const ChoiceList names = shownNames(name, count);
   for (int device = 0; device < count; ++device)
-    if (deviceName(name, device) == text) return device;
+    if (names[device] == text) return device;
   return -1;
 }
 
